The server browser tests cannot yet play a connection that is lost while the browser is open. Their made-up server has no state in which it stops answering, so a lost connection goes untested when the user opens a folder, follows a link or goes up. Let the tests take that server down and bring it back. Then check that a failed first listing, a failed step to another folder and a failed look at a link are each reported once, that the browser keeps what it showed, and that the same step works once the server answers again.

The made-up server behind the browser tests is fixed by its data. A folder's listing depends on which folder is asked for, and a link's target comes from `targets.at(path)`. The one special state near these lines is `endless`, a folder whose listing runs until the user cancels. Nothing lets the same request fail at one moment and succeed at the next, and that is exactly how a dropped connection looks to the browser.

That matters because a browser window stays open for a while. The user lists a folder, thinks for a minute, and then presses Enter on a folder that is plainly in the list. By then the server may be gone. `ServerBrowser` promises that a listing that fails is reported and that the browser stays where it was. Its `LookThrough` makes a similar promise for links: it answers false when the look failed, and the failure is reported. I want those promises held for steps the user takes on entries that really exist.

The smallest addition that expresses this is a switch on `FakeServer`, a bool named `down` that starts as false. While it is set, both the lister and the looker throw a `Failure`. `FolderLister` is documented to raise that type when entries cannot be had, and `RemoteSession` uses it for its own failures, so the browser meets the same kind of exception as in the program.

I considered erasing an entry from `folders` in the middle of a test instead. That would imitate a deleted folder and not a lost server, it would do nothing for links, and each test would have to put the data back before trying again. Removing a link from `targets` is worse, because `at()` then throws a standard library exception that is not a `Failure`. A test built on that would check how the browser copes with a foreign exception, which is a different question.

The order inside the two functions matters. The lister notes the folder in `listed` before anything can fail, and its comment says so. I therefore put the check for `down` after that line, and in the looker after `lookedAt.push_back(path)`. The logs then keep their meaning: they record what was asked, whether or not an answer came. In the lister the check also stands before the `endless` loop, so a server that is down fails at once even for that folder.

The failure text is built in one place, `Unreachable`, and includes the path that was asked for. Going up from `/htdocs/` while the server is down gives "Cannot reach the server for /.", and opening the link `notes` gives "Cannot reach the server for /far/notes.". A test can therefore tell that the box belongs to the step just taken. I compare with `contains`, because the browser is free to put words around the description.

`Open` needs a small adjustment. At present it expects the first `ShowFolder` to answer true, so a test that starts with the server down would fail inside the helper. Comparing the answer with `!server.down` keeps the demand as strict as before for a server that answers, and asks for false when it does not. The comment above it says that the first listing must succeed, so that sentence has to mention the exception.

Each failing step leaves the same things to check, so they go into one fixture function, `ExpectToldAndUnchanged`. It expects a single box with the right text, a visible browser, the old folder in both `Folder()` and the path line, and the same rows in the list. At the end it clears the recorded boxes, which lets the next step prove that it reported nothing. It uses `EXPECT` throughout and reads the text with `value(0)`, so a missing box shows up as a plain failure and the boxes are still cleared.

The first new test begins with the server down. The browser asks for `/htdocs/`, is refused, and has nothing to show yet, so the expected list is empty while the folder is still `/htdocs/`. Then the server comes back and a second `ShowFolder` fills the list with five entries, the same count that the check just above this test expects for that folder. This pins down that a failed start does not leave the browser unusable.

The second test is a table of steps, since the expectation is identical and only the action differs. It covers Enter on a folder, the Open button on a folder, Up, Enter on a link to a folder, and Enter on a link that the listing did not follow. Each action runs twice on one browser, first with the server down and then with it answering. The second run is what shows that the refusal left the browser in working order, because it has to arrive in the folder named by `entered`.

The unfollowed link is the reason why the table holds two paths for each step. For `docs` in `/far/` the browser first looks at the link, so the failure names `/far/docs` without a closing slash, while the folder reached later is `/far/docs/`. For a plain folder such as `img` both values are `/htdocs/img/`. Deriving one from the other would hide the point that the look fails before any listing of the target starts.

A link to a file deserves its own test, because the danger there is different. An unfollowed link has `isFolder` false until the server is asked, so a browser that ignored the failed look could take it for a file and accept it. With the present lines, the looker answers for `/far/notes` every time and that mistake cannot come to light. With `down` set, the result must not be `Accepted`. After the server returns, Enter must choose `/far/notes`. The log must then hold `/far/notes` twice, which shows that the failed look was not remembered as an answer.

I leave one nearby case out. A path typed in the path line may need more than one listing to settle whether it names a folder or a file, and which of them the report names while everything fails is not something the header states. Pinning that down would mean guessing at the order of requests, so I would have to check the implementation before writing such a case.

The existing tests should not notice any of this. `down` starts as false, so neither new check throws, and `Open` still demands true from its first listing. Listings probably run on a worker thread through `RunWork`, but `ShowFolder` does not return before the listing is over, and the tests change `down` only between steps. The flag therefore needs no lock, just as the logs beside it have none.

@@ -563,6 +563,15 @@
     std::vector<std::string> listed, lookedAt;
     // Listing a folder of this name goes on until the user cancels.
     std::string endless = "/endless/";
+    // While set, the server answers nothing, as when the connection is lost: listings and looks at
+    // links fail alike. A test switches it between two steps of one browser.
+    bool down = false;
+
+    // What a request fails with while the server is down. It names the path asked for, so a test
+    // can tell which step was reported.
+    static std::string Unreachable(const std::string& path) {
+        return "Cannot reach the server for " + path + ".";
+    }
 
     // The function keeps a pointer to this server, so the server has to outlive a browser that
     // uses it. In the fixture it does: it is a member, and the browsers are locals of the tests.
@@ -570,6 +579,7 @@
         return [this](const std::string& folder, const TransferProgress& progress) {
             // Noted before anything can fail, so a listing that throws is in the log too.
             listed.push_back(folder);
+            if (down) throw Failure(Unreachable(folder));
             // Calls progress over and over until it answers false, which is how a cancel reaches a
             // listing, and then leaves by throwing. A folder of another name skips the loop.
             while (folder == endless)
@@ -584,6 +594,7 @@
     LinkLooker Looker() {
         return [this](const std::string& path, RemoteEntry& link) {
             lookedAt.push_back(path);
+            if (down) throw Failure(Unreachable(path));
             // The path is the link's own, without a closing slash. at() throws for a path not in
             // targets, so a look at an unexpected link does not pass unnoticed.
             const RemoteEntry& target = targets.at(path);
@@ -623,12 +634,13 @@
 protected:
     // Opens the browser without a modal loop, so a test can drive it line by line and needs no
     // WhenShown. Before the first listing Folder() already gives the requested folder, which is
-    // then listed here and must succeed.
+    // then listed here and must succeed, unless the test has taken the server down: then it must
+    // fail.
     std::unique_ptr<ServerBrowser> Open(BrowseRequest request) {
         auto browser = std::make_unique<ServerBrowser>(platform, "ftp://anna@example.org", server.Lister(),
                                                        request, nullptr, server.Looker());
         browser->show();
-        EXPECT_TRUE(browser->ShowFolder(browser->Folder()));
+        EXPECT_EQ(browser->ShowFolder(browser->Folder()), !server.down);
         return browser;
     }
     static BrowseRequest Request(const std::string& folder, bool save = false,
@@ -641,6 +653,20 @@
         // Counted from 1, so 3 is the last of the three pairs and lets all files through.
         r.filterIndex = 3;
         return r;
+    }
+    // Checks what a step leaves behind that failed because the server was down: one box naming the
+    // path asked for, and the browser open with the folder and the entries it had. Clears the
+    // boxes, so the next step starts with none.
+    void ExpectToldAndUnchanged(ServerBrowser* browser, const std::string& asked,
+                                const std::string& folder, const QStringList& shown) {
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        EXPECT_TRUE(platform.BoxTexts().value(0).contains(
+            QString::fromStdString(FakeServer::Unreachable(asked))));
+        EXPECT_TRUE(browser->isVisible());
+        EXPECT_EQ(browser->Folder(), folder);
+        EXPECT_EQ(Child<QLineEdit>(browser, "path")->text().toStdString(), folder);
+        EXPECT_EQ(Shown(browser), shown);
+        platform.boxes.clear();
     }
     ScriptedPlatform platform;
     FakeServer server;
@@ -727,6 +753,61 @@
     EXPECT_EQ(browser->Folder(), "/htdocs/");
     EXPECT_EQ(Child<QLineEdit>(browser.get(), "path")->text(), "/htdocs/");
     EXPECT_EQ(Shown(browser.get()).size(), 5);
+}
+
+TEST_F(ServerBrowserTest, AServerDownAtTheStartIsReportedAndItsFolderCanBeListedLater) {
+    server.down = true;
+    const auto browser = Open(Request("/htdocs/"));
+    // Nothing has been listed yet, so there is nothing to show.
+    ExpectToldAndUnchanged(browser.get(), "/htdocs/", "/htdocs/", {});
+
+    server.down = false;
+    EXPECT_TRUE(browser->ShowFolder(browser->Folder()));
+    EXPECT_EQ(Shown(browser.get()).size(), 5);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ServerBrowserTest, AStepThatFailsWhileTheServerIsDownWorksOnceItAnswersAgain) {
+    const auto enter = [](const char* name) {
+        return [name](ServerBrowser* b) {
+            Select(b, name);
+            QTest::keyClick(Child<QTreeWidget>(b, "files"), Qt::Key_Return);
+        };
+    };
+    struct Case {
+        const char* what;
+        const char* folder;
+        std::function<void(ServerBrowser*)> act;
+        std::string asked;    // what the failure names: for an unfollowed link the link itself
+        std::string entered;  // the folder shown once the server answers
+    } cases[] = {
+        {"Enter on a folder", "/htdocs/", enter("img"), "/htdocs/img/", "/htdocs/img/"},
+        {"Open on a folder", "/htdocs/",
+         [](ServerBrowser* b) {
+             Select(b, "img");
+             QTest::mouseClick(Child<QPushButton>(b, "ok"), Qt::LeftButton);
+         },
+         "/htdocs/img/", "/htdocs/img/"},
+        {"Up", "/htdocs/",
+         [](ServerBrowser* b) { QTest::mouseClick(Child<QPushButton>(b, "up"), Qt::LeftButton); }, "/", "/"},
+        {"Enter on a link to a folder", "/site/", enter("current → releases/2"), "/site/current/",
+         "/site/current/"},
+        {"Enter on a link not yet followed", "/far/", enter("docs → /srv/docs"), "/far/docs", "/far/docs/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto browser = Open(Request(c.folder));
+        const QStringList before = Shown(browser.get());
+        server.down = true;
+        c.act(browser.get());
+        ExpectToldAndUnchanged(browser.get(), c.asked, c.folder, before);
+
+        // The same step on the same browser: the failure must not have left it half changed.
+        server.down = false;
+        c.act(browser.get());
+        EXPECT_EQ(browser->Folder(), c.entered);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
 }
 
 TEST_F(ServerBrowserTest, AnswersTheChosenPathOrNothing) {
@@ -869,6 +950,28 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A link that could not be looked at is not taken for a file, although its entry does not say folder: it is
+// chosen only after the server has told what it points to.
+TEST_F(ServerBrowserTest, ALinkThatCannotBeLookedAtIsNotChosen) {
+    const auto browser = Open(Request("/far/"));
+    const QStringList before = Shown(browser.get());
+    auto* files = Child<QTreeWidget>(browser.get(), "files");
+    server.down = true;
+    Select(browser.get(), "notes → /srv/notes.txt");
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_NE(browser->result(), QDialog::Accepted);
+    ExpectToldAndUnchanged(browser.get(), "/far/notes", "/far/", before);
+
+    server.down = false;
+    Select(browser.get(), "notes → /srv/notes.txt");
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
+    EXPECT_EQ(browser->Chosen(), "/far/notes");
+    // Asked a second time: the failed look was not kept as an answer.
+    EXPECT_EQ(server.lookedAt, (std::vector<std::string>{"/far/notes", "/far/notes"}));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // Cancel in the progress window stops a listing that would not end: nothing is reported and the browser
 // stays in the folder it showed.
 TEST_F(ServerBrowserTest, CancelStopsAListing) {
